Some jobs count as printer-language data, yet their log label reads "Unknown/other RAW data". This happens with ZPL that opens with a command other than ^XA, and with %! data that is not quite %!PS. The two answers contradict each other in diagnosis. The label should name the likely language and show how the job starts, on one readable line. Classification itself must stay as it is.

In describe_payload, a job that matches none of the tests falls through to "Unknown/other RAW data". That is fair for arbitrary binary data, but it is also the answer for a job that is_printer_language accepts and that has no closer label of its own. Automatic mode branches on is_printer_language, so such a job can be treated as a printer language while its label says that nothing was recognised. Whoever reads the log then has no hint why the job was handled that way.

I ask is_printer_language itself just before the final fallback, instead of writing a second set of prefix tests there. The label then follows the same rule as the flag and cannot drift away from it. Jobs that start with ESC have already returned at that point, so the accepted starts that remain are ^ and %!. The question comes after the picture test, so picture labels keep their priority. I leave the "ESC-prefixed data (format unknown)" text alone, because it at least says what the job begins with.

The label should carry some evidence as well as a name. It shows up to four leading bytes, which is enough to tell "%!Ad" from "%!PS", and it replaces anything outside printable ASCII with a dot. A line feed or a byte from 0x80 up therefore cannot break the log line. For a caret job I also look for ^XA within kMarkerWindow, since setup commands ahead of a label format are a different situation from caret data with no format in sight. That search is bounded, unlike the XPS search. Its negative wording says "near the start", because a ^XA beyond the window is not found.

Take "^FO50,50^FS". It gets "Unknown/other RAW data" now and will get "ZPL-like data (starts with ^FO5, no ^XA near the start)". With "^FXsetup^XA^XZ" the result becomes "ZPL commands ahead of ^XA (starts with ^FXs)". A job that starts with "%!Adobe" moves from the unknown label to "PostScript-like data (starts with %!Ad, not %!PS)". A caret followed by a line feed shows up as "^.", and a lone caret should keep the unknown label, because is_printer_language probably wants at least two bytes; that is worth confirming.

The header calls the label informational only, so the new texts should not steer any decision. I still have to check that no test or log filter expects the unknown label for these particular starts. A test should pin the three examples above, a caret job with a control byte and one with a high byte among its first four, and binary data that still ends at "Unknown/other RAW data". It should also confirm that the kind and the printer_language flag are the same as before for each of these inputs.

@@ -66,6 +66,28 @@
     return control * 100 <= window * 2 || is_utf16_text(payload);
 }
 
+// The first bytes of a job, for its log label. Bytes outside printable ASCII become dots, so the
+// label stays on one line.
+std::string label_start(std::string_view payload) {
+    constexpr std::size_t kShown = 4;  // enough to tell "%!Ad" from "%!PS"
+    std::string start(payload.substr(0, kShown));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return start;
+}
+
+// The label of a job that starts with ^ or %! and counts as a printer language, but has no closer
+// label of its own.
+std::string printer_language_label(std::string_view payload) {
+    const std::string start = label_start(payload);
+    if (payload[0] != '^') return "PostScript-like data (starts with " + start + ", not %!PS)";
+    // Setup commands may precede the label format; caret data without any ^XA is less certain.
+    return window_contains(payload, kMarkerWindow, "^XA")
+               ? "ZPL commands ahead of ^XA (starts with " + start + ")"
+               : "ZPL-like data (starts with " + start + ", no ^XA near the start)";
+}
+
 const char* picture_label(PictureFormat format) {
     switch (format) {
         case PictureFormat::Png: return "PNG picture";
@@ -117,6 +139,9 @@
     // stay below them.
     if (payload[0] == kEsc) return "ESC-prefixed data (format unknown)";
     if (const auto picture = picture_format_of(payload)) return picture_label(*picture);
+    // Keeps the label in step with the printer_language flag. ESC starts have returned above, so
+    // only ^ and %! are left here.
+    if (is_printer_language(payload)) return printer_language_label(payload);
     return "Unknown/other RAW data";
 }
 
